Duration() and BitRate() are wrong for some Ogg Vorbis files, because the sample count comes from whatever page stands last. In a chained file whose links have different serial numbers, only the final link is counted, so the duration is too short and the bit rate too high. A last page from a non-Vorbis stream, or one without a granule position, yields a meaningless count, and a cut-off last page header yields none. The count should cover all links, in samples at the first link's rate, and otherwise come from the file's own Vorbis stream. Ordinary files must read as before.

ReadSamples looks backwards for the bytes "OggS", takes the first match it meets, reads 27 bytes there and stores the low 32 bits of the granule position in samples_. It never looks at the serial number in that header. Duration() divides samples_ by sampleRate_, and sampleRate_ comes from the first page of the file. So the code silently assumes that the last page and the first page belong to the same logical stream.

A chained file breaks that assumption. It is simply several complete Ogg streams one after another, which is what joining two songs produces, and each link starts its granule positions again. Take two links at 44100 Hz with 176400 samples each, in a file of 128000 bytes without an ID3v2 tag. The present lines find 176400 on the last page, so Duration() is 4 seconds although 8 seconds are stored. The tests tie BitRate() to the file size divided by duration and 125, so it comes out as 256 kbit/s instead of 128.

It gets worse when the links have different rates. If the second link holds 88200 samples at 22050 Hz, which is also 4 seconds, the present code divides 88200 by the first link's 44100 and reports 2 seconds. Adding up raw granule positions would therefore not be enough. Each link's count has to be converted to the first link's rate before it is added, because Duration() has only that one rate to divide by.

There are two smaller faults in the same place. A page on which no packet ends carries a granule position with all bits set. Today that becomes 4294967295 samples, about 27 hours at 44100 Hz. And when the file is cut inside the last page's 27-byte header, the function returns at once and leaves the count unset, although an intact page probably lies just before it. In both cases the right answer is to keep looking towards the file start.

The cheapest fix would be to compare the serial with serial_ and skip foreign pages during the backward search. I reject it because it turns one wrong answer for a chain into another: it would report the first link alone, or find nothing if that link ends too far from the tail. What lies at the end of a chain says nothing about how many links come before it, so the total needs a pass over the pages.

Walking every file from the front would be correct too, but it would make ordinary files pay for a rare case. The source is built so that a reader of head and tail costs few reads, and I want to keep that. So the backward search stays as the fast path. If the nearest readable page has serial_ and a usable granule position, that position is the count, exactly as now. Only a page with another serial triggers the walk from id3v2Size_.

The walk, ChainSamples, hops from header to header using the data size from the lacing table, so it asks for page headers and not for audio data. A page with the first-page flag that follows a page without it opens a new link, and at that moment the finished link's samples go into the total. Streams that run side by side all put their first pages together at the start of a link. A run of such pages therefore counts as one link, and only the first Vorbis stream in it is counted. Two parallel audio tracks thus do not double the duration.

The first link is seeded with serial_ and the rate that is already known, since ReadFromSource has accepted its identification header by then. Later links are recognised by reading the identification packet of their first pages. A link without a Vorbis stream adds nothing. This also settles the multiplexed case: if a video page ends the file, its granule position is in that codec's own units, and the walk ignores it and keeps the last position of the Vorbis stream.

The rate conversion works on integers. ConvertSamples returns the count unchanged when both rates are equal, so the common chain loses nothing. Otherwise it converts whole seconds and the remainder separately, which avoids a needlessly large product. For the 22050 Hz example, 88200 becomes 176400, the total is 352800, and Duration() gives 8 seconds. A link that declares a rate of 0 while the first link does not adds 0, so there is no division by zero.

The page header is now needed in four places: PageStream, the first page in ReadFromSource, the backward search and the walk. I do not want four copies of the offsets, so ReadPage decodes the header with its lacing table once, and ReadIdent does the same for the 30-byte identification packet. NextPage keeps its limit of 1024 foreign pages and its rule that a missing "OggS" ends the stream. ReadFromSource still needs those 30 bytes after the lacing table, so it accepts the same files. The one trace is that StreamVersion() and Serial() stay 0 for a rejected file that ends inside its first lacing table.

ReadPage requires a complete lacing table, which the backward search does not require today. A file cut inside that table therefore takes its count from the page before. That seems right to me, because none of the cut page's audio data is present. If the data of the last page is cut but its header is whole, the page still counts, as it does now.

The bytes "OggS" can also turn up by accident inside audio data. Today such a match supplies a random count. With the new lines its serial will almost certainly differ from serial_, so the walk runs, and the walk moves along real page boundaries and never looks inside audio packets. The walk ends at the first position that holds no page header, and the total reached by then stands. Since every hop moves forward by at least the 27 header bytes, it cannot loop on damaged input.

Callers will notice that Samples() on a chained file becomes a total at SampleRate(), with Duration() and BitRate() following from it. The tags, the channels and the nominal rate still describe the first link. The header's introduction speaks of the sample count of the last page, which remains accurate for a plain file. I leave the declarations alone and explain the chained case in the comments beside the code.

Tests should join two encodes with different serials and expect the sum of their durations, once at equal rates and once at different ones. Another should append a page of a foreign stream to a plain file and expect the plain file's Samples(). A third should append a page with the file's own serial and all granule bits set, and a fourth a bare 20-byte start of a header, again expecting an unchanged count. The existing duration and bit rate checks on plain files guard the fast path, and the check against BitRateNominal() guards the fallback when no samples are found.

@@ -3,8 +3,10 @@
  * sample rate and nominal bit rate from the identification header on the first page. It then reads
  * the comment packet through PageStream, which follows that stream's pages across page boundaries.
  * ParseComment sorts each comment into a field slot, the vendor or the extras, and ReadSamples
- * finds the last page's granule position by scanning backwards from the file end. Duration and
- * BitRate are derived from that sample count, or else from the nominal rate.
+ * finds the last page's granule position by scanning backwards from the file end. When that page
+ * belongs to another stream, the file is chained or multiplexed, and ChainSamples walks all pages
+ * and adds up the links. Duration and BitRate are derived from that sample count, or else from the
+ * nominal rate.
  */
 #include "tags/OggVorbis.h"
 
@@ -21,10 +23,60 @@
 // Comment texts longer than this are cut to this many bytes, and the rest is skipped in the
 // stream.
 constexpr size_t kCommentLimit = 5000;
+// Granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
 // The order must match the Field enum, whose values index this array and the fields array.
 const char* const kFieldNames[] = {"TITLE",     "ARTIST",      "ALBUM",    "TRACKNUMBER", "DATE",
                                    "GENRE",     "COMMENT",     "PERFORMER", "DESCRIPTION", "COMPOSER",
                                    "LYRICS",    "URL",         "COPYRIGHT"};
+
+// The fields of a page header that the reader needs, and where the page's data lies.
+struct PageHeader {
+  uint8_t version = 0;
+  bool first = false;  // first page of its logical stream
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  int64_t dataStart = 0;
+  int64_t dataSize = 0;
+
+  // Offset just behind the page, where the next one starts.
+  int64_t End() const { return dataStart + dataSize; }
+};
+
+// Reads the 27-byte page header at the given offset and its lacing table, whose values sum to the
+// page's data size. False when there is no "OggS" or the header is cut off; page is then unchanged.
+bool ReadPage(ByteSource& src, int64_t at, PageHeader& page) {
+  uint8_t h[27];
+  if (src.ReadAt(at, h, 27) != 27 || std::memcmp(h, "OggS", 4) != 0) return false;
+  uint8_t lacing[255];
+  const size_t segments = h[26];
+  if (src.ReadAt(at + 27, lacing, segments) != int64_t(segments)) return false;
+  page.version = h[4];
+  page.first = (h[5] & 0x02) != 0;
+  page.granule = LE64(h + 6);
+  page.serial = LE32(h + 14);
+  page.dataStart = at + 27 + int64_t(segments);
+  page.dataSize = 0;
+  for (size_t i = 0; i < segments; ++i) page.dataSize += lacing[i];
+  return true;
+}
+
+// The identification header, the 30-byte packet on the first page of a Vorbis stream.
+struct Ident {
+  uint8_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitRate = 0;  // nominal, in bit/s
+};
+
+// False when the page data at dataStart is not a Vorbis identification header.
+bool ReadIdent(ByteSource& src, int64_t dataStart, Ident& ident) {
+  uint8_t p[30];
+  if (src.ReadAt(dataStart, p, 30) != 30 || p[0] != 1 || std::memcmp(p + 1, "vorbis", 6) != 0) return false;
+  ident.channels = p[11];
+  ident.sampleRate = LE32(p + 12);
+  ident.bitRate = LE32(p + 20);
+  return true;
+}
 
 // The data of consecutive pages of one logical stream, read as one run of
 // bytes: a comment packet larger than a page continues on the next pages.
@@ -36,23 +88,16 @@
   bool Skip(size_t n) { return Move(nullptr, n); }
 
  private:
-  // Reads the 27-byte page header and its lacing table, whose values sum to the page's data size.
   // Pages with another serial are passed over, at most 1024 in a row. A missing "OggS" ends the
   // stream.
   bool NextPage() {
+    PageHeader page;
     for (int guard = 0; guard < 1024; ++guard) {
-      uint8_t h[27];
-      if (src_.ReadAt(next_, h, 27) != 27 || std::memcmp(h, "OggS", 4) != 0) return false;
-      uint8_t lacing[255];
-      const size_t segments = h[26];
-      if (src_.ReadAt(next_ + 27, lacing, segments) != int64_t(segments)) return false;
-      int64_t data = 0;
-      for (size_t i = 0; i < segments; ++i) data += lacing[i];
-      const int64_t dataStart = next_ + 27 + int64_t(segments);
-      next_ = dataStart + data;
-      if (LE32(h + 14) != serial_) continue;  // another stream's page
-      pos_ = dataStart;
-      left_ = data;
+      if (!ReadPage(src_, next_, page)) return false;
+      next_ = page.End();
+      if (page.serial != serial_) continue;  // another stream's page
+      pos_ = page.dataStart;
+      left_ = page.dataSize;
       return true;
     }
     return false;
@@ -81,6 +126,56 @@
   int64_t pos_ = 0;
   int64_t left_ = 0;
 };
+
+// One link of a chained file: the Vorbis stream counted for it and that stream's latest granule
+// position.
+struct Link {
+  bool found = false;  // false until a Vorbis stream is seen in the link
+  uint32_t serial = 0;
+  uint32_t rate = 0;
+  uint64_t granule = 0;
+};
+
+// A sample count at one rate as the count of equal duration at another rate. Whole seconds and the
+// remainder are converted separately to keep the products small.
+uint64_t ConvertSamples(uint64_t samples, uint32_t from, uint32_t to) {
+  if (from == to) return samples;
+  if (from == 0) return 0;
+  return samples / from * to + samples % from * to / from;
+}
+
+// Walks all pages from pageStart and adds up the samples of the links, converted to the rate of the
+// first link, whose serial and rate the caller knows. The first pages of streams that run side by
+// side stand together at the start of a link, so a first page after any other page opens a new link.
+// Of parallel Vorbis streams only the first is counted. The walk ends where no page header follows.
+uint64_t ChainSamples(ByteSource& src, int64_t pageStart, uint32_t serial, uint32_t rate) {
+  uint64_t total = 0;
+  Link link;
+  link.found = true;
+  link.serial = serial;
+  link.rate = rate;
+  bool atLinkStart = true;
+  PageHeader page;
+  for (int64_t at = pageStart; ReadPage(src, at, page); at = page.End()) {
+    if (page.first) {
+      if (!atLinkStart) {
+        total += ConvertSamples(link.granule, link.rate, rate);
+        link = Link();
+        atLinkStart = true;
+      }
+      Ident ident;
+      if (!link.found && ReadIdent(src, page.dataStart, ident)) {
+        link.found = true;
+        link.serial = page.serial;
+        link.rate = ident.sampleRate;
+      }
+      continue;
+    }
+    atLinkStart = false;
+    if (link.found && page.serial == link.serial && page.granule != kNoGranule) link.granule = page.granule;
+  }
+  return total + ConvertSamples(link.granule, link.rate, rate);
+}
 
 }  // namespace
 
@@ -144,7 +239,9 @@
 
 // Blocks of 5001 bytes step back 4991 bytes at a time, so neighbouring blocks overlap by 10 bytes
 // and an "OggS" split across a boundary is still seen. Within a block, the search runs from high
-// to low offsets, so the page nearest the end wins.
+// to low offsets, so the page nearest the end wins. Pages with a cut-off header and pages of this
+// stream without a granule position are passed over. A page with another serial means that the tail
+// alone cannot tell the count, and the whole file is walked instead.
 void TOggVorbis::ReadSamples(ByteSource& src) {
   constexpr int64_t kStep = 4991, kBlock = 5001;
   uint8_t block[kBlock];
@@ -158,10 +255,15 @@
     if (src.ReadAt(from, block + (from - start), size_t(kBlock - (from - start))) < 0) return;
     for (int64_t i = kStep; i >= 0; --i) {
       if (start + i < 0 || std::memcmp(block + i, "OggS", 4) != 0) continue;
-      uint8_t h[27];
-      if (src.ReadAt(start + i, h, 27) != 27) return;
-      // Granule position at offset 6 of the page header, kept as its low 32 bits.
-      samples_ = uint32_t(LE64(h + 6));
+      PageHeader page;
+      if (!ReadPage(src, start + i, page)) continue;
+      // The count is kept as its low 32 bits in both cases.
+      if (page.serial != serial_) {
+        samples_ = uint32_t(ChainSamples(src, id3v2Size_, serial_, uint32_t(sampleRate_)));
+        return;
+      }
+      if (page.granule == kNoGranule) continue;
+      samples_ = uint32_t(page.granule);
       return;
     }
   }
@@ -177,19 +279,17 @@
     id3v2Size_ = int64_t(SyncSafe32(head + 6)) + 10 + ((head[5] & 0x10) ? 10 : 0);
     if (id3v2Size_ > fileSize_) id3v2Size_ = 0;
   }
-  uint8_t page[27];
-  if (src.ReadAt(id3v2Size_, page, 27) != 27 || std::memcmp(page, "OggS", 4) != 0) return false;
-  streamVersion_ = page[4];
-  serial_ = LE32(page + 14);
-  // Page data starts after the 27-byte header and one lacing byte per segment.
-  const int64_t firstData = id3v2Size_ + 27 + page[26];
-  uint8_t ident[30];
-  if (src.ReadAt(firstData, ident, 30) != 30 || ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0)
-    return false;
-  channels_ = ident[11];
-  sampleRate_ = int(LE32(ident + 12));
+  PageHeader page;
+  if (!ReadPage(src, id3v2Size_, page)) return false;
+  streamVersion_ = page.version;
+  serial_ = page.serial;
+  const int64_t firstData = page.dataStart;
+  Ident ident;
+  if (!ReadIdent(src, firstData, ident)) return false;
+  channels_ = ident.channels;
+  sampleRate_ = int(ident.sampleRate);
   // Nominal bit rate is stored in bit/s and kept in kbit/s.
-  bitRateNominal_ = uint16_t(LE32(ident + 20) / 1000);
+  bitRateNominal_ = uint16_t(ident.bitRate / 1000);
 
   std::string fields[kFieldCount];
   // The comment header follows the 30-byte identification packet and may continue on later pages.
@@ -236,6 +336,7 @@
   return true;
 }
 
+// In a chained file, samples_ covers all links at the first link's rate, so one division is enough.
 double TOggVorbis::Duration() const {
   if (samples_ > 0 && sampleRate_ > 0) return double(samples_) / sampleRate_;
   if (bitRateNominal_ != 0 && channels_ != 0)
